Trying a vowel threshold costs more than it needs to. `vowelSpreadAt` works out the band level of every analysis frame, although its result depends on the Voiced frames alone. Both `vowelSpreadAt` and `vowelReductionAt` also replay the gain computer on takes with too little Voiced material, where the answer is a fixed 0 whatever the threshold is. The bank fit calls them once per candidate threshold, so the waste repeats throughout its search.

Limit a try to the Voiced material, and skip the replay where the answer is already settled. The numbers returned by the measures in this file must stay exactly as they are.

`vowelSpreadAt` copies the band record with the candidate threshold, runs `simulateBandGain`, and passes the gains to `frameBandLevels`, whose result goes into `voicedSpread`. `frameBandLevels` has no notion of class. It sizes its result from `take.frameClasses` and works out a level for each frame. `voicedSpread` then asks `classPercentile` twice for the Voiced class, so the levels of Silent, Sibilant, Breath and Unvoiced frames are worked out and never used.

The cost adds up because the fit wraps `vowelSpreadAt` and `vowelReductionAt` in small functions of the threshold and evaluates them for one candidate after another. The frame classes do not depend on the threshold, so the unused frames are the same ones on every try. With the default frame length of 4096 samples and four samples per group, a frame covers 1024 groups. A take of 200 frames with 80 Voiced ones therefore sums about 204800 group energies per try, while about 81920 would be enough.

There is a second kind of waste on takes with little voice. The spread is 0 when fewer than `kMinClassValues` frames can be used, and the documented rule of five or fewer frames puts that limit at 6. The reduction is 0 when there are fewer than `kMinReductionValues` readings, which the documented 50 or fewer puts at 51. Today both functions find this out after the gain computer has run over the whole band, although the classes alone can already tell.

I therefore turn the order around: select first, replay second, measure last. For the spread I need the indices of the Voiced frames, which a small helper, `framesOfClass`, collects from the class bytes. If there are fewer than `kMinClassValues` of them, the result is 0 and no gains are needed. Dropping frames without energy later can only shorten the list, so this early answer can never differ from the one the full calculation gives.

The level calculation itself should exist once. I make the present loop the body of an internal function, `levelsOnFrames`, which takes a list of frame indices and returns one level per listed frame. The start of a frame becomes `frames[i] * hop` instead of `i * hop`, and the steps that follow it are the same for both uses. `frameBandLevels` keeps its signature and its result by passing the full list of indices.

A simpler route would be to keep `frameBandLevels` as the worker and have it skip frames of other classes when a class is given. That leaves a full-length list mostly filled with -300 dB, which would then be filtered by class a second time. It would also need either a changed public signature or an internal twin with an optional argument. A list of indices says directly what is being measured, and its length is exactly the count that the early return needs.

Building the full index list in `frameBandLevels` costs one small allocation per call. I accept that, because summing around a thousand groups per frame outweighs writing one index per frame. A separate loop for the unrestricted case would leave two copies of the rule that turns sample positions into group bounds, and those could drift apart.

The percentile step needs the same care. `voicedSpread` currently builds the same selection twice, once for percentile 97 and once for percentile 50. I put the rule into `spreadOfLevels`, which drops levels that are not above `kFloorLevel`, returns 0 when too few remain, and otherwise takes both percentiles from one list. `percentileTruncated` reorders its input by partial selection but keeps the same values in it, so the second call finds the same element as it would in a fresh list.

The result for too few frames has to be stated explicitly now. At present both terms come back as -99 and cancel to 0, while `spreadOfLevels` returns 0 directly. I write the floor test as the negation of `level > kFloorLevel` rather than as `level <= kFloorLevel`, so that a NaN is dropped, as it is by a selection that keeps only values above the floor. The offset that `voicedSpread` passes today is 0, so leaving it out changes no value.

Take the levels 0, 1, 2, 3, 4, 10 and 7 on seven Voiced frames, with a level of 50 on a frame of another class. Today each percentile selects the seven values, and positions 5 and 3 of the sorted list give 7 and 3, so the spread is 4. With the new code the seven values are selected once, trunc(0.97 * 6) is 5 and trunc(0.5 * 6) is 3, and the spread is again 4. If only five Voiced levels are usable, today's result is -99 minus -99, which is 0, and the new result is 0 as well.

`vowelReductionAt` follows the same order with groups instead of frames. It first walks every fourth group and notes those whose sample position lies in a Voiced frame. With 50 such groups it returns 0 before any replay, where the present code simulates all gains, converts 50 of them to dB and then returns 0. With 51 it replays and takes the median of 51 reductions, computed with the same expression and in the same group order as now.

A band index outside the simulation must also keep its answer. `levelsOnFrames` retains the check on `band`, so each listed frame stays at -300 dB, `spreadOfLevels` drops them all and the spread is 0, as today. `voicedSpread` can also be handed a list shorter than the class list, so it skips frame indices at or beyond `frameLevels.size()`. A longer list is harmless, since the indices come from the take's own classes.

Two comments need attention because they describe the old path. The opening comment says that the spread goes through `frameBandLevels` and `voicedSpread`, which no longer holds for the trial, so it has to describe the selection that comes first. The note about -300 dB names `classPercentile` as the place that drops empty frames, and it should now speak of the percentiles in general, since `spreadOfLevels` does the same.

The main property for a test to pin down is equality. For a take with mixed classes, `vowelSpreadAt` should return exactly what `voicedSpread` gives for `frameBandLevels` with gains simulated from the same record and threshold. Useful boundary cases are five and six Voiced frames for the spread, and 50 and 51 Voiced readings for the reduction. A band index outside the simulation and a level list shorter than the class list complete the set. The number of skipped replays is not observable through these functions, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Turns the per-group energies and gains of a simulation into single dB figures for one class of
  * analysis frame. The two trial functions put a candidate threshold into a copy of the band record
  * and replay the gain computer, so nothing is rendered and the caller's record stays as it was.
- * The spread then goes through frameBandLevels and voicedSpread, while the reduction is read
- * straight from the gains. Positions in samples are matched to a frame class by frameClassAt.
+ * They select the Voiced frames or groups first and replay only when there are enough of them. The
+ * spread then measures those frames alone, while the reduction is read straight from the gains.
+ * Positions in samples are matched to a frame class by frameClassAt.
  */
 #include "fit/bank/BankMeasures.hpp"
 
@@ -31,19 +32,26 @@
   out[chain::idx::kBankVowelThreshold] = threshold;
 }
 
-}  // namespace
+// The indices of the frames of class c, in rising order.
+std::vector<std::size_t> framesOfClass(const analysis::TakeAnalysis& take, FrameClass c) {
+  std::vector<std::size_t> frames;
+  for (std::size_t i = 0; i < take.frameClasses.size(); ++i) {
+    if (take.frameClasses[i] == analysis::classByte(c)) frames.push_back(i);
+  }
+  return frames;
+}
 
-std::vector<float> frameBandLevels(const BankSim& sim, const analysis::TakeAnalysis& take, int32_t band,
-                                   const std::vector<float>* gains) {
-  const std::size_t frames = take.frameClasses.size();
-  // 10 log10(1e-30) is -300 dB, under kFloorLevel, so classPercentile drops frames without energy
+// The band's level in dB on each of the given frames, in the order of the list.
+std::vector<float> levelsOnFrames(const BankSim& sim, const analysis::TakeAnalysis& take, int32_t band,
+                                  const std::vector<float>* gains, const std::vector<std::size_t>& frames) {
+  // 10 log10(1e-30) is -300 dB, under kFloorLevel, so the percentiles drop frames without energy
   // instead of counting them as very quiet.
-  std::vector<float> levels(frames, static_cast<float>(10.0 * std::log10(1e-30)));
+  std::vector<float> levels(frames.size(), static_cast<float>(10.0 * std::log10(1e-30)));
   if (band < 0 || band >= sim.bandCount) return levels;
   const auto hop = static_cast<std::uint64_t>(std::max(0, take.hop));
   const auto length = static_cast<std::uint64_t>(std::max(0, take.frameLength));
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::uint64_t start = i * hop;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::uint64_t start = frames[i] * hop;
     // Sample positions become group indices by whole division. With hop 10 and length 32, frame 1
     // starts at sample 10 and covers groups 2 to 9. The bound keeps late frames inside the
     // simulation.
@@ -63,6 +71,25 @@
   return levels;
 }
 
+// Percentile 97 minus percentile 50 of the levels above kFloorLevel, or 0 with too few of them.
+// Shortens and reorders the list.
+float spreadOfLevels(std::vector<float>& levels) {
+  const auto empty = [](float level) { return !(level > kFloorLevel); };
+  levels.erase(std::remove_if(levels.begin(), levels.end(), empty), levels.end());
+  if (levels.size() < kMinClassValues) return 0.0f;
+  const float high = analysis::percentileTruncated(levels, 0.97);
+  return high - analysis::percentileTruncated(levels, 0.5);
+}
+
+}  // namespace
+
+std::vector<float> frameBandLevels(const BankSim& sim, const analysis::TakeAnalysis& take, int32_t band,
+                                   const std::vector<float>* gains) {
+  std::vector<std::size_t> frames(take.frameClasses.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = i;
+  return levelsOnFrames(sim, take, band, gains, frames);
+}
+
 float classPercentile(const std::vector<float>& values, const analysis::TakeAnalysis& take, FrameClass c, float p,
                       float offset) {
   const std::size_t n = std::min(values.size(), take.frameClasses.size());
@@ -75,37 +102,46 @@
 }
 
 float voicedSpread(const std::vector<float>& frameLevels, const analysis::TakeAnalysis& take) {
-  // Both terms pick the same frames, so with too few of them both are -99 and the spread is 0.
-  return classPercentile(frameLevels, take, FrameClass::Voiced, 97.0f, 0.0f) -
-         classPercentile(frameLevels, take, FrameClass::Voiced, 50.0f, 0.0f);
+  std::vector<float> levels;
+  for (const std::size_t i : framesOfClass(take, FrameClass::Voiced)) {
+    if (i < frameLevels.size()) levels.push_back(frameLevels[i]);
+  }
+  return spreadOfLevels(levels);
 }
 
 float vowelSpreadAt(const BankSim& sim, const analysis::TakeAnalysis& take, int32_t band, const float* record,
                     const chain::BankTiming& timing, float threshold) {
+  const std::vector<std::size_t> voicedFrames = framesOfClass(take, FrameClass::Voiced);
+  // Frames without energy can only shorten the list further, so the spread is 0 at any threshold.
+  if (voicedFrames.size() < kMinClassValues) return 0.0f;
   float trial[chain::idx::kRecordStride];
   withVowelThreshold(trial, record, threshold);
   std::vector<float> gains;
   simulateBandGain(sim, band, trial, timing, gains);
-  return voicedSpread(frameBandLevels(sim, take, band, &gains), take);
+  std::vector<float> levels = levelsOnFrames(sim, take, band, &gains, voicedFrames);
+  return spreadOfLevels(levels);
 }
 
 float vowelReductionAt(const BankSim& sim, const analysis::TakeAnalysis& take, int32_t band, const float* record,
                        const chain::BankTiming& timing, float threshold) {
+  // Every fourth group is one reading per 16 samples, enough for a median and a shorter list to
+  // order.
+  std::vector<std::uint64_t> voicedGroups;
+  for (std::uint64_t g = 0; g < sim.groupCount; g += 4) {
+    if (frameClassAt(take, static_cast<std::int64_t>(4 * g)) == FrameClass::Voiced) voicedGroups.push_back(g);
+  }
+  if (voicedGroups.size() < kMinReductionValues) return 0.0f;
   float trial[chain::idx::kRecordStride];
   withVowelThreshold(trial, record, threshold);
   std::vector<float> gains;
   simulateBandGain(sim, band, trial, timing, gains);
   std::vector<float> reductions;
-  // Every fourth group is one reading per 16 samples, enough for a median and a shorter list to
-  // order.
-  for (std::uint64_t g = 0; g < sim.groupCount; g += 4) {
-    if (frameClassAt(take, static_cast<std::int64_t>(4 * g)) == FrameClass::Voiced) {
-      // The reduction is positive for a cut: a gain of 0.5 has log2 -1 and gives about 6 dB. The
-      // small addend keeps the logarithm finite at gain 0.
-      reductions.push_back(-kLog2ToDb * fastLog2(gains[g] + 1e-15f));
-    }
+  reductions.reserve(voicedGroups.size());
+  for (const std::uint64_t g : voicedGroups) {
+    // The reduction is positive for a cut: a gain of 0.5 has log2 -1 and gives about 6 dB. The
+    // small addend keeps the logarithm finite at gain 0.
+    reductions.push_back(-kLog2ToDb * fastLog2(gains[g] + 1e-15f));
   }
-  if (reductions.size() < kMinReductionValues) return 0.0f;
   return analysis::percentileTruncated(reductions, 0.5);
 }
 
